readTextFile treats whatever it reads as UTF-8. A file saved as UTF-16 with a byte-order mark, which some Windows editors produce, therefore comes back as replacement characters and text riddled with NULs, and the call still reports success. Please make readTextFile recognise a leading UTF-16 byte-order mark, in either byte order, and return the content as proper UTF-8 without the mark. Unpaired surrogates and a stray last byte should become U+FFFD rather than make the read fail. Files without such a mark must read exactly as they do now.

Once readTextFile has the whole file in bytes, it makes one decision about encoding. If the text starts with kByteOrderMark, the three bytes EF BB BF, that prefix is dropped, and whatever remains goes to decodeUtf8Lossy. No other encoding is considered, so a file that announces itself as UTF-16 is still decoded as UTF-8.

The result is worse than an error, because the caller gets a successful answer with damaged text. Take the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. FF and FE can never occur in well-formed UTF-8, so each becomes one U+FFFD, while 68, 00, 69 and 00 are valid single-byte characters and pass through. The caller receives two replacement characters, then h, NUL, i, NUL. The file-system service calls readTextFile for its reads, so that text probably travels on to the page as if it were the real content.

The file itself says what it is, so I don't need to guess. FF FE at the start means little-endian UTF-16 and FE FF means big-endian. Neither pair can begin well-formed UTF-8, so checking for them cannot misread a valid UTF-8 file. I deliberately stop there: UTF-16 without a mark could only be recognised by a heuristic such as counting NUL bytes, and such a heuristic could change the result for files that read correctly today. Those files stay on the UTF-8 path.

The check belongs in readTextFile, not in decodeUtf8Lossy. The latter has a precise contract, which is that any bytes become valid UTF-8 with each ill-formed subsequence replaced, and a test checks it case by case. Teaching it to switch encodings on the first two bytes would break that contract for input such as FF FE. readTextFile already handles the UTF-8 mark, so it is the natural place to handle the other two marks as well. Both its signature and its promise to return UTF-8 text with a leading mark dropped still hold.

For the conversion I considered GLib's g_utf16_to_utf8, since the file already uses GLib. It works on an array of units in native byte order, so the bytes would first have to be copied and possibly swapped. It also reports an error on an unpaired surrogate, which doesn't fit a reader that otherwise repairs bad text instead of rejecting it. A short loop of my own reads units straight from the bytes in the right order and decides what to do with bad ones. I still leave the encoding of a single code point to g_unichar_to_utf8, so no hand-written UTF-8 bit shifting is needed.

The loop takes two bytes at a time. A unit outside D800..DFFF is a code point by itself and is appended directly. A high surrogate looks at the next unit, and if that unit is a low surrogate, the two combine into one code point and both are consumed. If it is anything else, the high surrogate becomes one U+FFFD and the next unit is left in place to be decoded on its own, so one bad unit doesn't swallow a good character after it. A low surrogate with no high surrogate before it also becomes one U+FFFD.

With the six bytes from above, the new code sees the FF FE mark, removes it and reads the units 0068 and 0069, so the caller gets "hi" and nothing else. A big-endian example with a surrogate pair is FE FF D8 3D DE 00. The units D83D and DE00 combine to U+1F600, which comes out as the UTF-8 bytes F0 9F 98 80. Today the same file gives three replacement characters, an equals sign, another replacement character and a NUL.

The end of the data needs care, because a truncated file may have an odd number of bytes. The loop only reads a unit when both of its bytes are present, and the look-ahead after a high surrogate uses the same condition, so neither can run past the end. A single byte left over becomes one U+FFFD, which tells the reader that something was cut off. A file that holds only the mark yields an empty string, just as a file holding only the UTF-8 mark does.

Two inputs could surprise someone. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such a file is decoded as UTF-16 with NULs in it; browsers choose the same way, and UTF-32 files are rare enough that I don't want a special case. The other is a second U+FEFF directly after the mark. Only the first is a mark, so the second stays in the text, because the UTF-16 branch returns before the kByteOrderMark check is reached.

Callers will notice one difference: any file that starts with FF FE or FE FF now gives different text. That includes a binary file that happens to begin with those bytes, but its present result is already full of replacement characters, so nothing useful is lost. Writing is untouched. replaceFileContent stores exactly the bytes it is given, so if the page reads a UTF-16 file and saves the text again, the file probably ends up as UTF-8. I think that is acceptable, as this reader handles both.

Memory use changes little. The raw bytes are already held in full before decoding, and the new decoder reserves as many bytes for its output as its input has. ASCII content needs only half of that. Text made mostly of characters that take three bytes in UTF-8 needs more, and there the string simply grows.

Tests should write small files and read them back through readTextFile: "hi" in both byte orders, a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte, and a file with only the mark. The high surrogate case matters most, because it should give one U+FFFD and then the letter intact. One more case should confirm that 68 00 69 00 without a mark still returns h, NUL, i, NUL, and the existing cases for the UTF-8 mark should keep passing as they are.

@@ -9,12 +9,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace shell {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either of these at the start makes a file UTF-16. Neither can start well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+static_assert(kUtf16LittleEndianMark.size() == kUtf16BigEndianMark.size());
 constexpr mode_t kNewFileMode = 0600;
 // What a replaced file keeps of its mode: what the page writes holds account data, so whatever its
 // group and others could do with the old file goes (and so do set-id and sticky bits).
@@ -22,6 +27,17 @@
 // g_mkstemp_full puts six letters or digits in place of the X's.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The order that a leading UTF-16 byte-order mark gives. Without a mark there is no guessing: the
+// bytes count as UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
 
 // Continuation bytes after a lead byte: how many, and the range the first one must fall in
 // (narrower than 80..BF where overlong forms, surrogates or values above U+10FFFF would start).
@@ -40,6 +56,51 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {3};
   if (byte == 0xF4) return {3, 0x80, 0x8F};
   return {};
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit that starts at `position`; both of its bytes must be there.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t position, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[position]);
+  const auto second = static_cast<unsigned char>(bytes[position + 1]);
+  if (order == Utf16Order::kLittleEndian) return static_cast<char16_t>(second << 8 | first);
+  return static_cast<char16_t>(first << 8 | second);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  char encoded[6];  // the most g_unichar_to_utf8 ever writes
+  const int length = g_unichar_to_utf8(codePoint, encoded);
+  text.append(encoded, static_cast<std::size_t>(length));
+}
+
+// UTF-16 without its byte-order mark, as UTF-8. Each surrogate that lacks its partner becomes one
+// U+FFFD, and so does a single byte left over at the end.
+std::string decodeUtf16Lossy(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    const char16_t unit = utf16UnitAt(bytes, position, order);
+    position += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    if (isHighSurrogate(unit) && position + 1 < bytes.size()) {
+      const char16_t next = utf16UnitAt(bytes, position, order);
+      if (isLowSurrogate(next)) {
+        appendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+        position += 2;
+        continue;
+      }
+    }
+    // What follows an unpaired surrogate is decoded on its own in the next round.
+    text.append(kReplacementCharacter);
+  }
+  if (position < bytes.size()) text.append(kReplacementCharacter);
+  return text;
 }
 
 std::string systemError(std::string_view action, const std::filesystem::path& file, int error) {
@@ -163,6 +224,7 @@
   return text;
 }
 
+// The file may be UTF-8, or UTF-16 when its byte-order mark says so; the answer is always UTF-8.
 common::Result<std::string> readTextFile(const std::filesystem::path& file) {
   const std::string notRegular = "cannot read " + file.string() + ": not a regular file";
   // Looked at before it is opened: opening a device can do something by itself.
@@ -190,6 +252,10 @@
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
   std::string_view text = bytes;
+  if (const auto order = utf16OrderOf(text)) {
+    text.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+    return decodeUtf16Lossy(text, *order);
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return decodeUtf8Lossy(text);
 }
